When the random edit test fails for one seed, that seed cannot be run by itself. `KORVEL_RANDOM_EDIT_SEEDS` only sets how many seeds run, always starting from seed 1, so repeating seed 17 means running the sixteen before it too. The run also doesn't show which edits it made.

Setting `KORVEL_RANDOM_EDIT_SEED` should run that seed alone, regardless of the other variable, and print each edit with its number, its kind and what it changed in the script. Without the variable, the test should run the same seeds and make the same edits as today, printing nothing extra.

The test derives everything from a seed, so a failing seed ought to be enough to reproduce a failure. The loop gets in the way: it runs `seed` from 1 to `seeds`, and `seeds` comes from `KORVEL_RANDOM_EDIT_SEEDS` or defaults to 5. I can raise the upper bound but not the lower one. To reach seed 17 I have to set that variable to "17" and sit through seeds 1 to 16 first, which is awkward in a debugger because every breakpoint in the graph code fires for the earlier seeds as well.

The second gap is that the run is opaque. `edit()` switches directly on `choose( 9 )` and calls one of the private functions, and nothing keeps or prints the choice. Knowing that seed 17 fails therefore doesn't tell me what seed 17 does. I would have to step through the editor to find out, which for a long run of edits is impractical.

For the selection I add a second variable, `KORVEL_RANDOM_EDIT_SEED`, instead of giving the existing one a richer syntax such as a range. The existing variable means a count, and anybody who already sets it should get the same seeds as before. With the new variable set, `firstSeed` and `lastSeed` are the same number, so the loop body runs once. With it unset, `firstSeed` is 1 and `lastSeed` is `seeds`, which is exactly the present loop.

Some concrete values: with `KORVEL_RANDOM_EDIT_SEEDS` at "17" the present loop goes through seeds 1 to 17, and it still does if only that variable is set. With `KORVEL_RANDOM_EDIT_SEED` at "17" the new loop runs seed 17 only, even if the other variable says "20". With neither set, seeds 1 to 5 run, as they do now.

The new variable is parsed the way its neighbour is, with `std::atoi` inside `std::max( 1, ... )`. Text that is not a number, an empty value and "0" therefore all select seed 1. I considered reporting a bad value as a failure, but two adjacent variables that treat bad text differently would be more surprising, and the printed "seed 1" line makes the fallback obvious. The comment states it as well.

For the printout, one option is to have each of the eight edit functions describe what it is about to do. I decide against that. It would scatter output code over the whole class, and it would report the request and not the effect. `setName` gives a component a numeric suffix when a sibling already has the name, and connecting a compound plug connects its children too, so the request alone can be misleading when I am hunting an undo problem.

Instead, `edit()` takes the text of the script from `describe` before and after the edit and prints the part that differs. The new `writeChange` splits both texts into lines, skips the common lines at the front, then skips the common lines at the back, and writes what remains with "-" for the old text and "+" for the new. It is not a minimal comparison: if an edit touches two distant components, the unchanged lines between them are printed on both sides. That is acceptable for a debugging aid, and it keeps the helper to two calls of `std::mismatch`.

Take a simplified text of three lines, a script followed by the nodes `a` and `x`, in which `a` is renamed to `b`. The forward search stops at the second line, the backward search skips `x`, and the output is one "-" line for `a` and one "+" line for `b`. If a node is appended instead, the forward search consumes the whole old text, so only "+" lines appear. The backward search must not run past the point where the forward one stopped, otherwise repeated lines could be counted in both common parts. That is why its ranges end at the reverse iterators made from `first`. When the two texts are equal, `writeChange` says "no change", which also covers edits that find no candidate.

The kind of edit is printed before the edit is made, and the line is flushed with `std::endl`. If an edit crashes, the last line on the terminal then names it and gives its number. The names live in an array whose order has to match the cases of the `switch`, with `connect` listed twice because it owns two of them. Using `std::size( names )` as the argument of `choose` ties the number of choices to the array, and its value is still 9.

The most important property is that tracing does not disturb the run it is meant to explain. The traced path makes no extra call to `choose` and doesn't touch `m_random`, so the seed gives the same choices with and without output. `describe` takes a pointer to a const `ScriptNode` and should only read the graph. It does run twice more per edit, which is why all of this sits behind the null check on `m_trace` and costs an ordinary run next to nothing. I print to `std::cout` directly, since the test runner leaves standard output alone by default.

The editor receives the stream as a pointer that may be null, with null as the default. `std::cout` outlives any editor, but the comment on the constructor records the lifetime requirement all the same. The new members are declared between `m_script` and `m_random`, and the initialiser list follows that order, so no reordering warning arises.

No expectation in the test changes, and the default run remains what should be pinned down: same seeds, same choices, same checks. By hand I would check three things: that a chosen seed prints a single "seed" line, that the edits are numbered from 1, and that a repeated run of the same seed prints the same sequence. A unit test for `writeChange` seems excessive for a helper that only runs when somebody asks for the printout.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -49,6 +51,46 @@
 	std::ostringstream o;
 	describe( script, script, 0, o );
 	return o.str();
+}
+
+std::vector<std::string> textLines( const std::string &text )
+{
+	std::vector<std::string> result;
+	std::istringstream i( text );
+	for( std::string line; std::getline( i, line ); )
+	{
+		result.push_back( line );
+	}
+	return result;
+}
+
+/// Writes how the text `before` became `after`, both made by `describe`:
+/// everything from the first line that differs to the last, with "-" for
+/// the lines of `before` and "+" for those of `after`.
+void writeChange( const std::string &before, const std::string &after, std::ostream &o )
+{
+	if( before == after )
+	{
+		o << "  no change\n";
+		return;
+	}
+	const std::vector<std::string> b = textLines( before );
+	const std::vector<std::string> a = textLines( after );
+	const auto first = std::mismatch( b.begin(), b.end(), a.begin(), a.end() );
+	// The search from the back ends where the one from the front stopped, so that no line counts
+	// as common twice.
+	const auto last = std::mismatch(
+		b.rbegin(), std::make_reverse_iterator( first.first ),
+		a.rbegin(), std::make_reverse_iterator( first.second )
+	);
+	for( auto it = first.first; it != last.first.base(); ++it )
+	{
+		o << "  - " << *it << "\n";
+	}
+	for( auto it = first.second; it != last.second.base(); ++it )
+	{
+		o << "  + " << *it << "\n";
+	}
 }
 
 /// Checks what every edit must keep: parents and children agree, sibling
@@ -89,8 +131,10 @@
 
 		// The script is held by raw pointer, so it has to outlive the editor. Equal seeds give
 		// equal sequences of choices.
-		RandomEditor( ScriptNode *script, unsigned seed )
-			:	m_script( script ), m_random( seed )
+		// Each edit is written to `trace` unless that is null; the stream has to outlive the editor
+		// too. Tracing makes no choices, so it doesn't alter the sequence.
+		RandomEditor( ScriptNode *script, unsigned seed, std::ostream *trace = nullptr )
+			:	m_script( script ), m_trace( trace ), m_edits( 0 ), m_random( seed )
 		{
 		}
 
@@ -99,7 +143,18 @@
 			// One of nine equally likely choices; `connect` owns two of them, so it comes up twice
 			// as often as any other edit. Some edits do nothing, for instance when there is no
 			// candidate.
-			switch( choose( 9 ) )
+			// The names are in the order of the cases below.
+			static const char *names[] = { "addNode", "addPlug", "remove", "rename", "reorder", "connect", "connect", "disconnect", "toggleFlag" };
+			const size_t choice = choose( std::size( names ) );
+			++m_edits;
+			std::string before;
+			if( m_trace )
+			{
+				// Flushed before the edit is made, so that a crash still shows which edit it was.
+				*m_trace << "edit " << m_edits << " : " << names[choice] << std::endl;
+				before = describe( m_script );
+			}
+			switch( choice )
 			{
 				case 0 : addNode(); break;
 				case 1 : addPlug(); break;
@@ -110,6 +165,10 @@
 				case 6 : connect(); break;
 				case 7 : disconnect(); break;
 				case 8 : toggleFlag(); break;
+			}
+			if( m_trace )
+			{
+				writeChange( before, describe( m_script ), *m_trace );
 			}
 		}
 
@@ -324,6 +383,10 @@
 		}
 
 		ScriptNode *m_script;
+		// Null when the edits are not traced.
+		std::ostream *m_trace;
+		// The number of edits begun, which numbers them in the trace.
+		size_t m_edits;
 		std::mt19937 m_random;
 
 };
@@ -337,14 +400,24 @@
 	// `atoi` gives 0 for text that is no number, which `max` turns into one seed; "20" runs seeds
 	// 1 to 20.
 	const unsigned seeds = seedsVariable ? std::max( 1, std::atoi( seedsVariable ) ) : 5;
-	for( unsigned seed = 1; seed <= seeds; ++seed )
-	{
+	// KORVEL_RANDOM_EDIT_SEED runs the one seed it names, whatever the variable above says, and
+	// prints each edit. Here too, text that is no number gives seed 1.
+	const char *seedVariable = std::getenv( "KORVEL_RANDOM_EDIT_SEED" );
+	const unsigned firstSeed = seedVariable ? std::max( 1, std::atoi( seedVariable ) ) : 1;
+	const unsigned lastSeed = seedVariable ? firstSeed : seeds;
+	std::ostream *trace = seedVariable ? &std::cout : nullptr;
+	for( unsigned seed = firstSeed; seed <= lastSeed; ++seed )
+	{
+		if( trace )
+		{
+			*trace << "seed " << seed << "\n";
+		}
 		// Cycles, mismatched outputs and outputs of `affects` that grew
 		// children (counterparts of children added upstream) are reported
 		// along the way.
 		CapturedMessages captured;
 		ScriptNodePtr script = new ScriptNode( "script" );
-		RandomEditor editor( script.get(), seed );
+		RandomEditor editor( script.get(), seed, trace );
 		// These edits are made outside an undo scope, so undo cannot go behind them and `start` is
 		// the state it must stop at.
 		for( int i = 0; i < 10; ++i )
